The standard-input commands let an end-to-end test look at a running window, but the only actions they offer are F1 and quitting. A test cannot open the setup dialog, see what its boxes hold, fill them in, or confirm or cancel it, and it cannot dismiss a message box.

Please add commands for this: "setup", "form", "type TEXT", "enter", "escape", "tab" and "space". "form" should finish with "end", as "print" does. Lines sent together must also keep running when one of them opens a modal box. The output of "print" must stay as it is.

The command loop in `ReadCommands` knows three lines: "print", "f1" and "quit". Any other line matches no branch and is silently dropped. "print" only observes, and the other two act on the main window. According to the header, "print" also reports the boxes and the setup dialog that are open, so a test can learn that a dialog is waiting but has no command with which to answer it.

The parts needed for the missing half already exist on the classes involved. `MainWindow` has a public `ShowSetupDialog`, `IsSetupDialogVisible` and `Setup`, and `SetupDialog::Form()` returns what the boxes hold now. So "setup" can open the dialog, and "form" can print the returned `SetupForm` without reaching into private widgets.

I keep "form" separate from "print". Existing tests may well compare the output of "print" as a whole, and extra lines there would disturb them. "form" prints NAME=TEXT lines through the same `PrintText`, so escaping works in the same way. The texts in `SetupForm` are Latin-1, so they have to go through `QString::fromLatin1` first. The check boxes print as 0 or 1. The twelve number boxes take their names from the `SetupField` enumerators, in the same order, because `numbers` is indexed by that enum.

Like "print", "form" has to tell its reader where the answer stops. Both therefore call one small `PrintEnd`, which writes "end" and flushes. When no setup dialog is visible, "form" prints only "end". A test then gets an immediate answer instead of waiting for lines that never come.

For confirming and cancelling, calling `accept()` or `reject()` on the dialog would be shorter, but it would skip the dialog's own handling. The header of `SetupDialog` says that Enter confirms, that Esc cancels, and that a refused box gets the focus with its text selected. That behaviour is exactly what a test wants to exercise, so I send real key events, as "f1" already does for the window.

The key has to go to the right place. The dialog the user faces is the active modal widget if there is one, and otherwise the visible setup dialog. Within it, the event goes to the focus widget, or to the dialog itself when nothing has the focus. Qt passes an ignored key press on to the parent widget, so Enter in a line edit still reaches the dialog. If no dialog is open, the command does nothing.

"f1" sends only a press, but that is not enough for "space", because a check box toggles on the release. So the new commands send both. Between the two, the press may already have closed or deleted the widget, for example when Esc closes the setup dialog. I hold the target in a `QPointer` and send the release only if the widget still exists and is still visible.

For text I considered writing to boxes by object name, but nothing I know of guarantees that the setup dialog's line edits carry names. Working on the focused box avoids that assumption: "tab" moves the focus and "type TEXT" replaces what the box holds. I use `selectAll()` followed by `insert()` rather than `setText()`, because `insert()` respects a validator. A bare "type" empties the box. Lines are trimmed, so trailing blanks in TEXT are lost, which is acceptable for these fields.

The harder problem is modality. `QMessageBox::exec` runs a nested event loop, so a key press that makes the dialog show a warning probably does not return until that warning is closed. Each command is removed from `pending_` before it runs, so new input can safely be handled inside the nested loop. However, lines that arrived in the same read stay in `pending_`, and nothing looks at them until more input comes or the box closes.

Take "enter\nprint\n" arriving in one read while a threshold box holds "abc". If I only added an "enter" branch to the present loop, `end` would be 5, `pending_` would become "print\n", and the key press would then block in the refusal box. The "print" that should report the box would sit behind it, and a test waiting for "end" would hang. The same can happen today if "f1" ever leads to a modal box before it returns.

So I move the line splitting into a helper, `RunLines`. Before it runs a command, it checks whether another whole line is pending, and if so it posts a queued call to itself. When the command opens a nested loop, that loop delivers the posted call and "print" runs while the box is up. When the command returns normally, the `for` loop drains the rest at once, and the posted call later finds no whole line and does nothing. Posting every command instead would also work, but it would change when "print" and "quit" run in the ordinary case, and I prefer to leave that alone.

For a simple input the difference is easy to see. Today "setup\nform\n" produces no output and no dialog, because both lines fall through all three comparisons. With the new branches, "setup" opens the dialog modeless, and "form" prints `call=`, `agwHost=`, `serverHost=`, the twelve number boxes from `HiWind` to `ServerPort`, the seven flags, and then "end". "print\n" still calls `PrintReadout` and then writes "end", as before.

"setup" gets one guard: while a modal widget is active it does nothing, since a user could not open the dialog from behind a box either. The commands are documented at the top of this source and also in the header. I update the comment here, and the list in the header should get the same names in a follow-up.

A test should pin down a few things. After "setup" and "form", the printed values should match the settings. After "escape", "form" should give only "end". With a number box focused, "type abc", "enter" and "print" sent in one write should report the refusal box, and a further "enter" should dismiss it. "space" on a focused check box should flip its flag in the next "form". Which box has the focus right after opening probably depends on window activation, so a test should tab and check with "form" rather than count on a starting position.

@@ -2,8 +2,10 @@
  * Gives tests and benchmarks a way to observe and drive a real run, with each hook switched on
  * once, at construction, from the environment. Both of the window's links feed one timer, which
  * spans from the first connect to the first close after it. An event filter catches the window's
- * first paint, and a notifier on standard input turns the lines "print", "f1" and "quit" into
- * actions on the window. AtExit() prints what was asked for once the event loop has ended.
+ * first paint, and a notifier on standard input turns lines into actions: "print", "f1" and
+ * "quit" act on the window, "setup" opens the setup dialog and "form" prints what it holds, and
+ * "type TEXT", "enter", "escape", "tab" and "space" act on the dialog or message box in front.
+ * AtExit() prints what was asked for once the event loop has ended.
  */
 #include "ui/run_hooks.h"
 
@@ -11,16 +13,25 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
+#include "app/ports.h"
+#include "app/setup_form.h"
 #include "ui/help_viewer.h"
 #include "ui/main_window.h"
 #include "ui/qt_socket.h"
@@ -32,6 +43,17 @@
 
 // Only the exact value 1 turns a hook on; an unset or non-numeric variable reads as 0.
 bool HookOn(const char* name) { return qEnvironmentVariableIntValue(name) == 1; }
+
+// The names "form" prints the number boxes under, by SetupField.
+constexpr std::array<const char*, kSetupFieldCount> kNumberNames{
+    "HiWind", "HiGust", "LoTemp",     "HiTemp",   "LoHum",   "HiHum",
+    "LoBaro", "HiBaro", "HiRainHour", "HiRain24", "AgwPort", "ServerPort"};
+
+// The commands that press a key on the dialog in front.
+constexpr std::pair<const char*, Qt::Key> kDialogKeys[] = {{"enter", Qt::Key_Return},
+                                                           {"escape", Qt::Key_Escape},
+                                                           {"tab", Qt::Key_Tab},
+                                                           {"space", Qt::Key_Space}};
 
 // One line per text, in UTF-8. Line breaks are written as the core wrote them, CR LF, and
 // escaped, so that each text stays on its line.
@@ -42,6 +64,74 @@
     // Each line feed becomes the four characters \r\n; for example "a", LF, "b" prints as a\r\nb.
     text.replace(QLatin1Char('\n'), QLatin1String("\\r\\n"));
     std::printf("%s=%s\n", name, text.toUtf8().constData());
+}
+
+// Ends the answer to a command, so that the reader knows it is complete.
+void PrintEnd() {
+    std::printf("end\n");
+    std::fflush(stdout);
+}
+
+// What the setup dialog's boxes hold, one line each; a check box prints as 0 or 1.
+void PrintForm(const SetupForm& form) {
+    const auto print = [](const char* name, const std::string& latin1) {
+        PrintText(name, QString::fromLatin1(latin1.c_str()));
+    };
+    print("call", form.call);
+    print("agwHost", form.agwHost);
+    print("serverHost", form.serverHost);
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) print(kNumberNames[i], form.numbers[i]);
+    const std::pair<const char*, bool> flags[] = {
+        {"agwEnabled", form.agwEnabled},     {"serverEnabled", form.serverEnabled},
+        {"focusOnData", form.focusOnData},   {"beepOnData", form.beepOnData},
+        {"focusOnAlarm", form.focusOnAlarm}, {"beepOnAlarm", form.beepOnAlarm},
+        {"saveAlarms", form.saveAlarms}};
+    for (const auto& [name, on] : flags) std::printf("%s=%d\n", name, on ? 1 : 0);
+}
+
+// The dialog the user faces: the modal one in front, else the open setup dialog, else none.
+QWidget* FrontDialog(const MainWindow& window) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (window.IsSetupDialogVisible()) return window.Setup();
+    return nullptr;
+}
+
+std::optional<Qt::Key> DialogKey(const QString& command) {
+    for (const auto& [name, key] : kDialogKeys) {
+        if (command == QLatin1String(name)) return key;
+    }
+    return std::nullopt;
+}
+
+// Presses and releases a key where the user's would go: on the widget with the focus, from which
+// Qt passes it up to the dialog when the widget has no use for it.
+void PressKey(QWidget& dialog, Qt::Key key) {
+    QWidget* focus = dialog.focusWidget();
+    const QPointer<QWidget> target(focus ? focus : &dialog);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &press);
+    // The press may have closed the dialog, or even deleted it. A check box toggles only on the
+    // release.
+    if (!target || !target->isVisible()) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// Takes the complete lines out of `pending` and hands each, trimmed, to `run`. A command may open
+// a modal box and return only once it is closed; the lines behind it are then run by the queued
+// call, from the box's own event loop. Otherwise that call finds nothing left to do.
+void RunLines(QObject* context, QString& pending, const std::function<void(const QString&)>& run) {
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        // Trimming lets "print" match with a trailing CR or spaces.
+        const QString command = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (pending.contains('\n')) {
+            QMetaObject::invokeMethod(
+                context, [context, &pending, run] { RunLines(context, pending, run); },
+                Qt::QueuedConnection);
+        }
+        run(command);
+    }
 }
 
 }  // namespace
@@ -113,15 +203,11 @@
     // A line may arrive across several reads, so the bytes gather in `pending_` and only complete
     // lines are acted on.
     pending_ += QString::fromLatin1(buffer, got);
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        // Trimming lets "print" match with a trailing CR or spaces; any other line is ignored.
-        const QString command = pending_.left(end).trimmed();
-        pending_.remove(0, end + 1);
+    // A line that is none of these commands is ignored.
+    const auto run = [this](const QString& command) {
         if (command == QLatin1String("print")) {
             PrintReadout();
-            // "end" tells the reader that the readout is complete.
-            std::printf("end\n");
-            std::fflush(stdout);
+            PrintEnd();
         } else if (command == QLatin1String("f1")) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             // The press goes straight to the window, as if the user had pressed F1; no release
@@ -129,8 +215,26 @@
             QCoreApplication::sendEvent(&window_, &press);
         } else if (command == QLatin1String("quit")) {
             window_.close();
+        } else if (command == QLatin1String("setup")) {
+            // Behind a modal box the user could not open it either.
+            if (!QApplication::activeModalWidget()) window_.ShowSetupDialog(DialogMode::Modeless);
+        } else if (command == QLatin1String("form")) {
+            // With no setup dialog open the answer is "end" alone.
+            if (window_.IsSetupDialogVisible()) PrintForm(window_.Setup()->Form());
+            PrintEnd();
+        } else if (command == QLatin1String("type") || command.startsWith(QLatin1String("type "))) {
+            QWidget* dialog = FrontDialog(window_);
+            QWidget* focus = dialog ? dialog->focusWidget() : nullptr;
+            if (auto* box = qobject_cast<QLineEdit*>(focus)) {
+                // Replaces what the box holds; "type" with no text empties it.
+                box->selectAll();
+                box->insert(command.mid(5));
+            }
+        } else if (const std::optional<Qt::Key> key = DialogKey(command)) {
+            if (QWidget* dialog = FrontDialog(window_)) PressKey(*dialog, *key);
         }
-    }
+    };
+    RunLines(this, pending_, run);
 }
 
 void RunHooks::PrintReadout() const {
